When every payment order of a payroll run comes out at zero, generating the orders stores none, yet the run is marked as having orders and the result is Made. The user must then delete orders that do not exist before trying again. Such a run should give the existing Empty result, stay unmarked and leave nothing written. Runs with a non-zero order should behave as before.

GeneratePayrollPaymentOrders ends with a clean-up: it deletes the orders of this run's batches whose Iznos is 0, then the batches that have no order left. After that it commits and returns OrdersOutcome::Made without looking at what the two DELETE statements left behind. The header says that the run's mark belongs to the same transaction, so a run with nothing to pay is committed with its mark and without a single order. PayrollRunHasOrders then answers true for it, and a second attempt gets AlreadyMade even after the payroll rows have been corrected.

Zero orders are an ordinary result here, because the tax kinds write their six orders whatever the sums are and leave the zero ones to the clean-up. OrdersOutcome already declares Empty, which is the right answer for this case, so callers need no new name. Database::exec returns the number of rows changed, so the second DELETE already tells me how many batches went. After it, a batch of this run remains only if it still has an order. Comparing the deleted count with c.batches.size() therefore decides the outcome without another query.

I move the clean-up into a helper, cleanUp, which returns whether any batch stays. When none does, the function returns Empty before t.commit(). The destructor of db::Transaction rolls back an uncommitted transaction, so the mark disappears together with the batches. Committing and then clearing the mark with another UPDATE would reach a similar state, but it would write to the database only to undo the work. Testing the sums before the batches are made would repeat what each kind already computes. The comment in taxes names the place of the clean-up, so it has to name the helper now.

Suppose the run's batches are 41 and 42 and all their orders are 0. The present lines delete those orders, delete both batches, commit and return Made. With the new lines the second DELETE returns 2, the comparison 2 < 2 is false, and the result is Empty with nothing committed. If batch 41 holds one order of 500 instead, only batch 42 is deleted, 1 < 2 is true, and the function commits and returns Made as it does now. A negative amount is not equal to 0, so its order still stays and the run still counts as made.

A test should generate a run whose amounts are all zero and expect Empty, no rows for it in virmaniGl or virmaniStavke, and PayrollRunHasOrders false. It should then give one payroll row an amount and expect Made from the next call, with no deletion in between. DeletePayrollPaymentOrders returns false for the empty run, since its mark is not set. The window that generates the orders ignores the returned outcome, so what changes there is that the run remains unmarked; it shows no new message. The benchmark treats anything but Made as a failure, which is still correct as long as its run has amounts to pay, as it probably does.

@@ -208,8 +208,7 @@
     for (int i = 0; i < 6; ++i) {
         Order o;
         o.svrha = texts[i] + c.periodText(". ");
-        // Zero sums are written as orders too and removed by the clean-up in
-        // GeneratePayrollPaymentOrders.
+        // Zero sums are written as orders too and removed by cleanUp().
         o.iznos = StoredAmount(sum.value(i));
         o.sifPartnera = kPartner;
         o.racun = c.taxAccount;
@@ -353,6 +352,27 @@
     }
 }
 
+// Removes the zero orders and the batches left without orders, among the batches just made only:
+// no other batch or order of the year. False when no batch stays, so the run has nothing to pay.
+bool cleanUp(const Context& c)
+{
+    QStringList ids;
+    // Builds one JSON array for a single parameter: batches 41 and 42 become "[41,42]", which
+    // json_each turns back into rows.
+    for (qint64 b : c.batches)
+        ids << QString::number(b);
+    const db::Params made{{QStringLiteral("b"), QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')}};
+    // Must come before the next statement: a batch whose orders were all zero counts as empty only
+    // once they are gone.
+    c.y.exec(QStringLiteral("DELETE FROM virmaniStavke WHERE \"RecGla\" IN (SELECT value FROM json_each(:b)) AND \"Iznos\" = 0"),
+             made);
+    const int removed = c.y.exec(
+        QStringLiteral("DELETE FROM virmaniGl WHERE \"Record\" IN (SELECT value FROM json_each(:b)) AND NOT EXISTS "
+                       "(SELECT 1 FROM virmaniStavke s WHERE s.\"RecGla\" = virmaniGl.\"Record\")"),
+        made);
+    return removed < c.batches.size();
+}
+
 // One marked row is enough for the whole run to count as done. The table name is a parameter
 // because the firm's own connection and the year's connection with the firm attached name the
 // table differently.
@@ -430,20 +450,10 @@
     taxes(c, true);         // H
     unionDues(c, true);     // I
     levy(c, true);          // J
-    // clean-up of the batches just made only: no other batch or order of the year
-    QStringList ids;
-    // Builds one JSON array for a single parameter: batches 41 and 42 become "[41,42]", which
-    // json_each turns back into rows.
-    for (qint64 b : c.batches)
-        ids << QString::number(b);
-    const db::Params made{{QStringLiteral("b"), QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')}};
-    // Must come before the next statement: a batch whose orders were all zero counts as empty only
-    // once they are gone.
-    c.y.exec(QStringLiteral("DELETE FROM virmaniStavke WHERE \"RecGla\" IN (SELECT value FROM json_each(:b)) AND \"Iznos\" = 0"),
-             made);
-    c.y.exec(QStringLiteral("DELETE FROM virmaniGl WHERE \"Record\" IN (SELECT value FROM json_each(:b)) AND NOT EXISTS "
-                            "(SELECT 1 FROM virmaniStavke s WHERE s.\"RecGla\" = virmaniGl.\"Record\")"),
-             made);
+    // Nothing to pay: returning here ends the transaction without a commit, so the run's mark is
+    // undone as well and the run can be generated once its rows hold amounts.
+    if (!cleanUp(c))
+        return OrdersOutcome::Empty;
     t.commit();
     return OrdersOutcome::Made;
 }
